The helpers that hold back loads in the current-state card tests can take the whole test program down instead of letting one test fail. If a background task returns without calling load, every load started after it waits forever. If a test ends early while a load is still held, that load throws on its worker thread. Both should end in an orderly way: later loads still get through in their order, and an abandoned load finishes with its app's display name. This matters because a failed check should be reported as one failed test, not as a hang or a crash.

The load function in HeldLoads makes each load wait until nextTurn_ equals OrderedThreads::submission, the number its task got when it was handed to the pool. Only then does it look for a held answer, and only there does nextTurn_ rise. The present comment admits the consequence: each task of the pool has to call load once, and a task that did not would leave the later ones waiting. So the order rests on a promise that the pool does not enforce.

That promise is fragile, because the model decides whether a task calls load. Hiding the card asks a running load to stop, so it would be reasonable for the model to check the stop token first and skip a load that nobody wants any more. I infer that it does not do so today, since the turns would otherwise get stuck. If it ever did, the tests would not just fail with a message. They would wait, and the threads would then still have to end before HeldLoads could go, which they never would.

With values: suppose two tasks are handed in, numbered 0 and 1, and task 0 returns at once without loading. Under the present lines nextTurn_ stays 0, so task 1 waits for nextTurn_ == 1 and nothing ever sets it. Under the new lines task 0 gives up its turn after work() returns, nextTurn_ becomes 1, and the load in task 1 claims its answer and goes on.

The second problem is the line that calls title.get(). A held load blocks there until the test sets a value on its promise. The tests declare the promise after HeldLoads, so when a fatal assertion returns early, the promise is destroyed first while the load is still blocked. Destroying a promise without a value stores a broken_promise error, and get() then throws std::future_error out of the load function on a worker thread. Unless the model catches it, which I have not checked, std::terminate ends the program and hides the assertion that really failed.

Here too an example helps. Take app "a" with the display name "Alpha" and a held promise that goes away without a value. Today title.valid() is true, get() throws, and neither the title nor the finished counter is set. Afterwards the exception is caught, the title becomes "Alpha", finished rises as usual and the load returns a normal snapshot.

For the turns, I want the pool to own them. It already gives out the numbers, and it is the only place that knows when a task has returned. So nextTurn_ and its condition variable move into OrderedThreads, next to submitted_, together with a takeTurn function that waits for the caller's number, runs a claim and passes the turn on. The load function uses it for its claim, and run calls it with an empty claim after work().

The second call has to be harmless for the ordinary task that did load. By then nextTurn_ is already greater than its submission, so takeTurn returns at once when submission < nextTurn_. This also means that a task calling load twice claims nothing the second time, where the present code would wait forever. A task that skipped its load still waits for the earlier tasks before it gives up its turn, so the order in which held answers are claimed does not change.

An alternative is to raise the turn at the end of every task and not inside the load. That would be simpler, but a held load blocks in the middle of its task, so the loads after it could never overtake it. Overtaking is exactly what tests of late answers need, so the turn must end with the claim. The wait for the held answer stays outside the turn, as the existing comment there says.

For the dropped promise, I considered declaring the promises before HeldLoads so that they outlive the threads. That replaces the exception with a deadlock: the threads end when HeldLoads goes, and a held load would still be waiting for a promise that nobody can fulfil any more. The present declaration order is therefore right, and the load only has to accept a broken promise. I catch std::future_error alone, so any other exception still surfaces.

The locking needs a moment of care. The claim runs under the pool's lock_ and takes the lock_ of HeldLoads inside it, because holdNext changes held_ from the test's thread. Waiting on the condition variable releases the pool's lock, so run can hand in more tasks meanwhile. The claim itself is short and never blocks on an answer.

One limit remains. If the model did skip a load for which a test had held an answer, the next load of the same app would claim that answer. That test would then probably fail its check, and it should, because its premise no longer holds. What changes is that the failure can be reported. The finished counter also keeps its meaning of loads that completed, so I leave it as it is.

Two direct tests of the helper should pin this down without the model in between. One hands the pool an empty task and then a load, and expects both to return and the title to be "Alpha". The other holds an answer, lets the promise go out of scope, and expects the load to finish with "Alpha". In both, the title string is declared before HeldLoads, so that it outlives the threads that write it even when the assertion fails. Under the present code the first would never get its second task back, and the second would end the program, since nothing around that direct call catches the exception.

@@ -306,6 +306,9 @@
             // read its number.
             submission = order;
             work();
+            // A task that returned without loading gives up its turn here, or the later ones would
+            // wait for it for ever. For any other task this does nothing.
+            takeTurn([] {});
             // Counted after work() has returned, which is later than HeldLoads::finished: that one
             // rises while the load is still running.
             ++returned_;
@@ -313,11 +316,25 @@
     }
     // Tasks that returned, and so handed their delivery to the GUI thread.
     int returned() const { return returned_; }
+    // Runs `claim` once all the tasks handed in before the calling one have had their turn, then
+    // passes the turn on. A task has one turn: a second call from it returns at once.
+    void takeTurn(const std::function<void()>& claim) {
+        std::unique_lock guard(lock_);
+        if (submission < nextTurn_)
+            return;
+        turn_.wait(guard, [&] { return nextTurn_ == submission; });
+        claim();
+        ++nextTurn_;
+        // Wakes all the waiting tasks, as any one of them may have the next number.
+        turn_.notify_all();
+    }
     static thread_local int submission;
 
 private:
     std::mutex lock_;
+    std::condition_variable turn_;
     int submitted_ = 0;
+    int nextTurn_ = 0;
     std::atomic<int> returned_ = 0;
     std::vector<std::thread> threads_;
 };
@@ -334,12 +351,10 @@
         Model::Services services{.pool = threads_};
         services.load = [this](const ManagedApp& app, const std::string&, std::stop_token) {
             std::shared_future<std::string> title;
-            {
-                std::unique_lock guard(lock_);
-                // Waits for its own number. The turns count from 0 with no gaps, so each task of
-                // the pool has to call load once; a task that did not would leave the later ones
-                // waiting.
-                turn_.wait(guard, [&] { return nextTurn_ == OrderedThreads::submission; });
+            // The turn covers the claim alone and not the wait for the answer, so a held load does
+            // not keep the later ones from claiming theirs.
+            threads_.takeTurn([&] {
+                std::lock_guard guard(lock_);
                 auto& held = held_[app.id];
                 if (!held.empty()) {
                     // The oldest held answer of this app is claimed. A load that finds none goes
@@ -347,15 +362,18 @@
                     title = held.front();
                     held.erase(held.begin());
                 }
-                ++nextTurn_;
-                // Wakes all the waiting loads, as any one of them may have the next number.
-                turn_.notify_all();
-            }
+            });
             Snapshot snapshot;
             // Outside the lock, because a held load blocks here and the later loads must still be
             // able to take their turns. A future that was never claimed is not valid, and the
             // app's name is used.
-            snapshot.title = title.valid() ? title.get() : app.displayName;
+            try {
+                snapshot.title = title.valid() ? title.get() : app.displayName;
+            } catch (const std::future_error&) {
+                // The promise went without a value: a failed check ended the test early. The load
+                // ends like one that was never held, so that the failure is what gets reported.
+                snapshot.title = app.displayName;
+            }
             ++finished;
             return snapshot;
         };
@@ -374,8 +392,6 @@
 
 private:
     std::mutex lock_;
-    std::condition_variable turn_;
-    int nextTurn_ = 0;
     std::map<std::string, std::vector<std::shared_future<std::string>>> held_;
     OrderedThreads threads_;  // last, so its threads end before the rest goes
 };
@@ -396,6 +412,33 @@
     app.id = id;
     app.displayName = name;
     return app;
+}
+
+TEST(HeldLoadsTest, ATaskThatLoadsNothingLetsTheLaterOnesThrough) {
+    std::string title;  // declared first, so it outlives the thread that writes it
+    HeldLoads loads;
+    const Model::Services services = loads.services();
+    services.pool.run([] {});  // has the first turn and never calls load
+    services.pool.run(
+        [&title, load = services.load] { title = load(namedApp("a", "Alpha"), "us", {}).title; });
+    ASSERT_TRUE(testing::processUntil([&] { return loads.returned() == 2; }));
+    EXPECT_EQ(title, "Alpha");
+}
+
+TEST(HeldLoadsTest, ALoadWhosePromiseIsDroppedTakesTheNameOfItsApp) {
+    std::string title;  // declared first, so it outlives the thread that writes it
+    HeldLoads loads;
+    const Model::Services services = loads.services();
+    {
+        // Goes without a value, as it does when a failed check ends a test early.
+        std::promise<std::string> dropped;
+        loads.holdNext("a", dropped.get_future().share());
+    }
+    services.pool.run(
+        [&title, load = services.load] { title = load(namedApp("a", "Alpha"), "us", {}).title; });
+    ASSERT_TRUE(testing::processUntil([&] { return loads.returned() == 1; }));
+    EXPECT_EQ(loads.finished.load(), 1);
+    EXPECT_EQ(title, "Alpha");
 }
 
 TEST(CurrentStateCardModelTest, OnlyTheNewestLoadForTheShownAppApplies) {
